The value rules build the labels "default value", "actual value", "low limit" and "high limit" for every entry with a typed value, in each rule that looks at them, although a label is needed only when something is found. The check of values against their limits also relies on the first two of the four being the values, which only a comment guards. Labels should be made only for findings, and it should be stated explicitly which of the four are limits. Findings, with their texts, places and order, must stay as they are.

The value rules look at four properties of an entry: the default value, the actual value, the low limit and the high limit. Today valuesOf turns an entry into an array of four SNamedValue objects, each with a finished label, an attribute name and a reference to the property. The label is a SArgument that wraps the CXddSentence returned by CRemarks::filled. The checks then use this array both to find problems and to word them.

The trouble is that the label is made before anyone knows whether it is needed. forValues calls valuesOf for each typed entry and only afterwards asks isGiven, so even a property that is not stated gets its label. badValue, valueOutOfRange and nodeIdNotFirst all go through forValues, and valueOutsideLimits calls valuesOf itself. That makes four calls and sixteen labels per typed entry when all four rules run. With a thousand such entries and no finding, sixteen thousand labels are built and discarded.

The second weakness is positional. valueOutsideLimits picks values[0] and values[1] because those happen to be the default and the actual value. The comment above valuesOf says that the order is fixed for this reason, but no type or name enforces it. If someone moved the limits to the front, the code would still compile and would compare the limits with themselves. The braced list in that loop also copies both SNamedValue objects, labels included, for every entry.

A third point is the reference inside SNamedValue. Its comment warns that the object must not outlive the entry it came from. Today's callers respect that, since they use it only inside the callback. Still, the hazard exists only because a description of the property and the property of one particular entry are mixed in one object. What a property is called and which attribute states it do not depend on the entry at all.

So I separate the two. A new SValueSlot describes one of the four properties without any entry: its words, its attribute, a pointer to the member, and a flag that says whether it is a limit. The four properties are members of SProperties, and SEntry derives from it, so a pointer to a member of SProperties can be applied directly to an entry. The member function of() does that and returns the same SValueProperty that the checks read today.

The table of four slots lives in valueSlots as a function-local static. I prefer that to a constant at namespace scope because the table reads attribute constants and is then built on first use, whatever the order of static initialization. It holds only the SWords from CRemarks::say, which are a pointer to a literal and a count. The literals stay inside CRemarks::say, so the translators' tools should find them as before.

The label then has to be made somewhere, and the natural place is where a finding is added. All the messages that concern one of these properties begin the same way: %1 is the label and %2 is the quoted text. A small function template, report, supplies those two arguments and the place, and takes whatever follows as further arguments. Because it is called only inside the condition that detected the problem, no label is built for an entry without findings.

I make report variadic because the messages differ in length. Three kinds of message need a %3, which is a data type name or a quoted limit, while the one about $NODEID has only two placeholders. Passing an empty third argument there would be simpler to declare, but it would put an extra argument into the sentence, and CXddSentence compares and groups by what it contains. With the pack, the argument list of each sentence is exactly the one that it has now.

A smaller alternative would be to keep SNamedValue and replace its label by a function that makes it on demand. That would remove the wasted work, but the positional dependency and the reference would remain. Another would be two separate tables, one for values and one for limits. forValues would then have to walk both in the right sequence, so one table with isLimit is easier to follow and keeps the present sequence of default value, actual value, low limit and high limit.

valueOutsideLimits can now use forValues like its neighbours and return at once for a slot that is a limit. This adds an isGiven test that the present loop does not have, so I have to be sure that it loses nothing. isBelow is false unless both sides hold a value, and a SValueProperty holds none where nothing is given. A property that is not given can therefore produce no finding today either, and skipping it earlier changes no result.

Take an entry with dataType "0005" and defaultValue "12LL", and nothing else stated. At present forValues builds four labels, finds that only the default value is given, and badValue reports it because no value could be read. In the new form forValues visits only the slot of the default value, of(entry).value is empty, and report builds the single label "default value". The words, the quoted text, the data type and the place are the same, so the finding is the same.

Now take defaultValue "12" with highLimit "9". At present the loop compares 12 with a low limit that is not given, which yields nothing, and then isBelow(9, 12) is true, so the value is reported as above the high limit. The actual value is not given and yields nothing. In the new form the default value runs through the same two comparisons, the actual value is skipped by isGiven, and the high limit is visited but left at once because isLimit is true. There is again exactly one finding.

The order of findings needs a moment's attention, although CRemarks sorts them by line in the end. Within an entry the slots are visited in the order of the old array, and for each value the low limit is still compared before the high one. An entry whose two values both violate a limit therefore adds its findings in the same sequence as now. The comment at the top of the file names valuesOf, so it has to change along with the code.

A test should pin down the findings rather than the mechanism. An entry with both a default and an actual value above its high limit should give two findings, one with each label, at the place of its own attribute. An entry whose limits alone are stated, with the low one above the high one, should give nothing from valueOutsideLimits, which guards the isLimit test. It is also worth checking the complete text of a nodeid-not-first finding, since it is the one message made through report without a third argument. The bad and good examples of the rules should hold without any change.

@@ -2,10 +2,11 @@
  * Defines the value rules that CCheckRules::value() returns, each with a checking function and a
  * bad and a good example. forTyped narrows forVariables to entries whose data type has a value
  * kind other than None or Record. forValues then visits each of the four values and limits of such
- * an entry that is given. valuesOf labels these four for the messages. The checks test whether a
- * value parses, whether it fits its type, whether the limits are in order, whether values lie
- * within the limits, and how $NODEID is written. badScale works outside this path and scans every
- * parameter element of the XML tree.
+ * an entry that is given. valueSlots says where these four are kept and what they are called, and
+ * report words a finding about one of them. The checks test whether a value parses, whether it
+ * fits its type, whether the limits are in order, whether values lie within the limits, and how
+ * $NODEID is written. badScale works outside this path and scans every parameter element of the
+ * XML tree.
  */
 #include "NIso15745Tags.h"
 #include "canopen/Texts.h"
@@ -21,29 +22,41 @@
 
 namespace
 {
-// A value or limit of an entry, and what it is called.
-struct SNamedValue
-{
-    // The translated label used in messages, marked as a word.
-    SArgument name; // A word
+// One of the values and limits that an entry can have: what it is called and where it is kept. It
+// belongs to no entry, so one table serves all of them.
+struct SValueSlot
+{
+    // The words of the label. The label itself is made only for a finding.
+    SWords label;
     QLatin1String attribute;
-    // A reference into the entry, so an SNamedValue must not outlive the SEntry it came from.
-    const SValueProperty& property;
+    SValueProperty SProperties::*property;
+    // True for a limit, false for a value that the limits apply to.
+    bool isLimit;
+
+    // The value or limit of an entry that this slot stands for.
+    const SValueProperty& of(const SEntry& entry) const { return entry.*property; }
 };
 
-// The order is fixed: default value, actual value, low limit, high limit. valueOutsideLimits takes
-// the first two as the values to check against the last two.
-std::array<SNamedValue, 4> valuesOf(const SEntry& entry)
-{
-    // Each label is filled from a translatable text and wrapped as a word argument.
-    const auto name = [](const SWords& words) {
-        return SArgument(CRemarks::filled(words)).asWord();
-    };
-    return {
-        {{name(CRemarks::say("default value")), ATTR_DEFAULT_VALUE, entry.defaultValue},
-         {name(CRemarks::say("actual value")), ATTR_ACTUAL_VALUE, entry.actualValue},
-         {name(CRemarks::say("low limit")), ATTR_LOW_LIMIT, entry.lowLimit},
-         {name(CRemarks::say("high limit")), ATTR_HIGH_LIMIT, entry.highLimit}}};
+// All slots, in the order in which the findings about an entry are added.
+const std::array<SValueSlot, 4>& valueSlots()
+{
+    static const std::array<SValueSlot, 4> slots_ = {
+        {{CRemarks::say("default value"), ATTR_DEFAULT_VALUE, &SProperties::defaultValue, false},
+         {CRemarks::say("actual value"), ATTR_ACTUAL_VALUE, &SProperties::actualValue, false},
+         {CRemarks::say("low limit"), ATTR_LOW_LIMIT, &SProperties::lowLimit, true},
+         {CRemarks::say("high limit"), ATTR_HIGH_LIMIT, &SProperties::highLimit, true}}};
+    return slots_;
+}
+
+// Adds a finding about a value or limit of an entry. In the words, %1 is its label, marked as a
+// word, and %2 its text in quotes. Further arguments take the places from %3 on.
+template <typename... Further>
+void report(
+    CRemarks& findings, const SEntry& entry, const SValueSlot& slot, const SWords& words, const Further&... further)
+{
+    findings.add(
+        entry.placeOf(slot.attribute), words,
+        {SArgument(CRemarks::filled(slot.label)).asWord(), quoted(slot.of(entry), entry), further...});
 }
 
 // Calls for every entry of a type whose values are known.
@@ -63,10 +76,10 @@
 template <typename Look> void forValues(const CDescription& description, Look look)
 {
     forTyped(description, [&](const SEntry& entry) {
-        for (const SNamedValue& value : valuesOf(entry)) {
+        for (const SValueSlot& slot : valueSlots()) {
             // A value or limit that is not given is skipped, so nothing is reported for it.
-            if (value.property.isGiven()) {
-                look(entry, value);
+            if (slot.of(entry).isGiven()) {
+                look(entry, slot);
             }
         }
     });
@@ -82,26 +95,27 @@
 
 void badValue(const CDescription& description, CRemarks& findings)
 {
-    forValues(description, [&](const SEntry& entry, const SNamedValue& value) {
+    forValues(description, [&](const SEntry& entry, const SValueSlot& slot) {
         // The value is given but no value could be read from it, as with "12LL" in the rule's
         // example.
-        if (!value.property.value) {
-            findings.add(
-                entry.placeOf(value.attribute), CRemarks::say("%1 %2 is not a value of %3"),
-                {value.name, quoted(value.property, entry), CCanOpenNames::dataType(entry.dataType.value)});
+        if (!slot.of(entry).value) {
+            report(
+                findings, entry, slot, CRemarks::say("%1 %2 is not a value of %3"),
+                CCanOpenNames::dataType(entry.dataType.value));
         }
     });
 }
 
 void valueOutOfRange(const CDescription& description, CRemarks& findings)
 {
-    forValues(description, [&](const SEntry& entry, const SNamedValue& value) {
+    forValues(description, [&](const SEntry& entry, const SValueSlot& slot) {
+        const std::optional<CValue>& value = slot.of(entry).value;
         // A value that parsed but does not fit its type: in the rule's example, 256 is reported
         // and 255 is not.
-        if (value.property.value && !value.property.value->fits(entry.dataType.value)) {
-            findings.add(
-                entry.placeOf(value.attribute), CRemarks::say("%1 %2 is outside the range of %3"),
-                {value.name, quoted(value.property, entry), CCanOpenNames::dataType(entry.dataType.value)});
+        if (value && !value->fits(entry.dataType.value)) {
+            report(
+                findings, entry, slot, CRemarks::say("%1 %2 is outside the range of %3"),
+                CCanOpenNames::dataType(entry.dataType.value));
         }
     });
 }
@@ -121,23 +135,22 @@
 
 void valueOutsideLimits(const CDescription& description, CRemarks& findings)
 {
-    forTyped(description, [&](const SEntry& entry) {
-        const std::array<SNamedValue, 4> values = valuesOf(entry);
+    forValues(description, [&](const SEntry& entry, const SValueSlot& slot) {
         // Only the default value and the actual value are tested against the limits, not the
         // limits themselves.
-        for (const SNamedValue& value : {values[0], values[1]}) {
-            if (isBelow(value.property, entry.lowLimit)) {
-                findings.add(
-                    entry.placeOf(value.attribute), CRemarks::say("%1 %2 is below low limit %3"),
-                    {value.name, quoted(value.property, entry), quoted(entry.lowLimit, entry)});
-            }
-            // In the rule's example, defaultValue 12 with highLimit 9 gives isBelow(9, 12), so it
-            // is reported as above the high limit. 9 with 9 is not reported.
-            if (isBelow(entry.highLimit, value.property)) {
-                findings.add(
-                    entry.placeOf(value.attribute), CRemarks::say("%1 %2 is above high limit %3"),
-                    {value.name, quoted(value.property, entry), quoted(entry.highLimit, entry)});
-            }
+        if (slot.isLimit) {
+            return;
+        }
+        const SValueProperty& value = slot.of(entry);
+        if (isBelow(value, entry.lowLimit)) {
+            report(
+                findings, entry, slot, CRemarks::say("%1 %2 is below low limit %3"), quoted(entry.lowLimit, entry));
+        }
+        // In the rule's example, defaultValue 12 with highLimit 9 gives isBelow(9, 12), so it is
+        // reported as above the high limit. 9 with 9 is not reported.
+        if (isBelow(entry.highLimit, value)) {
+            report(
+                findings, entry, slot, CRemarks::say("%1 %2 is above high limit %3"), quoted(entry.highLimit, entry));
         }
     });
 }
@@ -164,13 +177,12 @@
 
 void nodeIdNotFirst(const CDescription& description, CRemarks& findings)
 {
-    forValues(description, [&](const SEntry& entry, const SNamedValue& value) {
+    forValues(description, [&](const SEntry& entry, const SValueSlot& slot) {
+        const std::optional<CValue>& value = slot.of(entry).value;
         // Only values that parsed are asked. "0x80+$NODEID" is reported, and "$NODEID+0x80" is
         // not.
-        if (value.property.value && value.property.value->isNodeIdLast()) {
-            findings.add(
-                entry.placeOf(value.attribute), CRemarks::say("%1 %2 does not begin with $NODEID"),
-                {value.name, quoted(value.property, entry)});
+        if (value && value->isNodeIdLast()) {
+            report(findings, entry, slot, CRemarks::say("%1 %2 does not begin with $NODEID"));
         }
     });
 }
